The test that checks setting items against the setting schema repeats itself. Three item kinds in WriteOf each hold their characters in a named local, only to copy them into a byte vector. The loop over the schema fields mixes two jobs: it works out another value for a number or word setting, and it checks which writes change. It also looks up the item of a field twice. Please simplify this so that the loop reads as the check it makes. The values tried, the bytes compared and every assertion must stay as they are.

The test changes one setting of a default record and compares what each item's write sends before and after. WriteOf supplies the bytes, and the loop over SettingFields() makes the change and asserts the result. Both parts are correct today, so this is purely about how much a reader has to hold in mind. The repetition sits in three spots: the character-to-byte conversions in WriteOf, the branches that choose a new value, and the last two assertions.

In WriteOf, the kSwitch, kSerial and kSentinel cases share one shape. Each opens a block, stores the result of an expression in a const local, and returns a vector built from begin() and end() of that local. The local exists only because the iterator pair has to come from one object. One switch case uses SwitchChars and the other two use std::string, but both types provide begin() and end() over char. A small template, BytesOf, therefore covers the three cases, and each case shrinks to a single return statement without its own block.

The template takes its argument by const reference, so passing the temporary returned by EncodeSwitch or SerialValueText is safe: the temporary lives until the end of the full return expression, and by then the bytes are copied. The construction stays the same braced iterator pair as today. For a serial text of "115200", the present case returns the six character codes 31h 31h 35h 32h 30h 30h, and BytesOf returns the same six. An empty text gives an empty vector in both forms.

The sentinel case needs a little care, because its separator is what distinguishes the two halves. With start "X" and an empty end, the joined text is "X|", and with the halves swapped it is "|X". I keep the same concatenation with the same indices and pass it directly to BytesOf. The comment above the case, about the separator and the item numbers 1 to 3, therefore remains true and stays where it is.

The second spot is the loop body. The text branch appends to a string, but the number branch and the word branch both do the same thing in principle: they take the current value of field.number and store a different one. The number branch spells out after.*field.number twice in one conditional expression and writes field.min - field.offset twice as well. The word branch reads from before and assigns to after repeatedly inside a loop. I want a function, OtherValue, that takes the field and a value and returns another one, so that the test makes a single assignment for both kinds.

For numbers, the rule has to stay exactly as it is. Take a field with min 1, max 8 and offset 1. Today a record value of 0 equals min minus offset, so it moves to 7, and a record value of 4 moves to 0. In OtherValue, lowest is 0, so a value of 0 returns 7 and a value of 4 returns 0. The arithmetic stays in uint32_t, as the members of SettingField are. Passing before.*field.number is equivalent to reading it from after, because after is a fresh copy of before at that point.

For word lists, the present loop keeps the last word whose value differs from the default. Stopping at the first differing word would look tidier, but it would change which value the test tries. With word values 0, 1 and 2 and a default of 0, the loop ends on 2, whereas an early exit would give 1. OtherValue therefore runs through all the words and ends on 2 as well. If no word differs, it returns the value it was given. The record then stays unchanged and ASSERT_NE(before, after) stops the test, just as it does now.

I considered moving the text branch into a function too, so that the whole change of a record would live in one place. That branch chooses between a track's text and a single text and works on a string reference, so it shares nothing with the numeric rule. Moving it would relocate lines without removing any duplication. Leaving it in the loop keeps the distinction that matters there: texts grow by one character, and everything else gets another number. I also leave the hand-written list in every alone, since a list kept separately from the code under test is worth more than a shorter one.

The last two assertions each call ItemOf(field), once to check that an item exists and once to dereference it. Keeping the result in one const local makes it plain that the optional being dereferenced is the one that was checked. ASSERT_TRUE still comes first and still leaves the test before the dereference if the field has no item. Both messages keep streaming field.key, so a failure names the same setting as before. A namespace alias for settings::setting_schema also shortens the qualified names that the loop and OtherValue need.

No new test is needed, since the existing one exercises all of this. The points to verify in review are that number settings still flip between the same two ends, that word settings still take the last differing word, and that the three converted cases return the same bytes. All the helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them. No production code has to change either, because the encoders and the schema are called with the same arguments as today.

@@ -19,28 +19,28 @@
 using settings::ItemKind;
 using settings::SettingItem;
 using settings::SettingItems;
+namespace schema = settings::setting_schema;
 namespace vmsm = protocol::vmsm;
+
+// The characters of a string or a character array, as bytes.
+template <typename Chars>
+std::vector<uint8_t> BytesOf(const Chars& chars) {
+  return {chars.begin(), chars.end()};
+}
 
 // What the write of `item` sends for `s`, as bytes to compare.
 std::vector<uint8_t> WriteOf(const SettingItem& item, const protocol::PrinterSettings& s) {
   switch (item.kind) {
-    case ItemKind::kSwitch: {
-      const vmsm::SwitchChars c = vmsm::EncodeSwitch(item.number, s);
-      return {c.begin(), c.end()};
-    }
-    case ItemKind::kSerial: {
-      const std::string text = vmsm::SerialValueText(item.number, s);
-      return {text.begin(), text.end()};
-    }
+    case ItemKind::kSwitch:
+      return BytesOf(vmsm::EncodeSwitch(item.number, s));
+    case ItemKind::kSerial:
+      return BytesOf(vmsm::SerialValueText(item.number, s));
     case ItemKind::kTearOff:
       return vmsm::WriteTearOffCommand(s.CuttingPosition);
     // Start and end of a track are joined with a separator, so a change to either one alters the
     // bytes; item numbers 1 to 3 index tracks 0 to 2.
-    case ItemKind::kSentinel: {
-      const std::string both =
-          s.SentinelStart[item.number - 1] + "|" + s.SentinelEnd[item.number - 1];
-      return {both.begin(), both.end()};
-    }
+    case ItemKind::kSentinel:
+      return BytesOf(s.SentinelStart[item.number - 1] + "|" + s.SentinelEnd[item.number - 1]);
     case ItemKind::kRfInterface:
       return vmsm::WriteRfInterfaceBody(s.RfInterface);
     case ItemKind::kBluetooth:
@@ -48,6 +48,23 @@
   }
   // A kind outside the listed cases yields no bytes, so no setting change would show on it.
   return {};
+}
+
+// Another record value than `value` for the number or word setting `field`; `value` itself when a
+// word list has no other.
+uint32_t OtherValue(const schema::SettingField& field, uint32_t value) {
+  if (field.kind == schema::ValueKind::kNumber) {
+    // Numbers flip between the two ends of their range in record units: the lowest value moves to
+    // the highest, and any other value moves to the lowest.
+    const uint32_t lowest = field.min - field.offset;
+    return value == lowest ? field.max - field.offset : lowest;
+  }
+  // For a word list, the last word whose value differs from `value` is the one kept.
+  uint32_t other = value;
+  for (const auto& word : field.words) {
+    if (word.value != value) other = word.value;
+  }
+  return other;
 }
 
 // A change of any one setting changes what exactly one item's write sends: the item the setting
@@ -61,33 +78,24 @@
       {ItemKind::kTearOff},     {ItemKind::kSentinel, 1}, {ItemKind::kSentinel, 2},
       {ItemKind::kSentinel, 3}, {ItemKind::kRfInterface}, {ItemKind::kBluetooth},
   };
-  for (const auto& field : settings::setting_schema::SettingFields()) {
+  for (const auto& field : schema::SettingFields()) {
     const protocol::PrinterSettings before;
     protocol::PrinterSettings after = before;
-    if (field.kind == settings::setting_schema::ValueKind::kText) {
+    if (field.kind == schema::ValueKind::kText) {
       std::string& text =
           field.texts != nullptr ? (after.*field.texts)[field.track] : after.*field.text;
       text += "X";
-    } else if (field.kind == settings::setting_schema::ValueKind::kNumber) {
-      // Numbers flip between the two ends of their range in record units: a field whose record
-      // value sits at min minus offset moves to max minus offset, and any other value moves to min
-      // minus offset.
-      after.*field.number = after.*field.number == field.min - field.offset
-                                ? field.max - field.offset
-                                : field.min - field.offset;
     } else {
-      // For a word list, the last word whose value differs from the default is the one kept.
-      for (const auto& word : field.words) {
-        if (word.value != before.*field.number) after.*field.number = word.value;
-      }
+      after.*field.number = OtherValue(field, before.*field.number);
     }
     ASSERT_NE(before, after) << field.key;
     SettingItems changed;
     for (const SettingItem& item : every) {
       if (WriteOf(item, before) != WriteOf(item, after)) changed.insert(item);
     }
-    ASSERT_TRUE(settings::ItemOf(field).has_value()) << field.key;
-    EXPECT_EQ(changed, SettingItems{*settings::ItemOf(field)}) << field.key;
+    const auto own_item = settings::ItemOf(field);
+    ASSERT_TRUE(own_item.has_value()) << field.key;
+    EXPECT_EQ(changed, SettingItems{*own_item}) << field.key;
   }
 }
 
